The icon gallery tests can pass when the gallery run they depend on has failed. A non-zero exit only shows up as text in the returned output, so a check that something is absent still succeeds. If a run writes no picture, the pixel checks read the one an earlier run left behind. The program's error output is thrown away, so a failure does not give the reason.

A failed run should fail its test, show the exit status and the program's error output, and say which scene or settings text it belongs to. Pixel checks should only see the latest run's picture.

Run hands a failed run back as ordinary text. When the status is not 0, it returns "exit", the status and whatever the program printed, and it relies on the caller to notice. That works for a check on how the model starts, as the comment in Run says. It does not work for a caller that ignores the result or only looks for the absence of something.

The end of the settings test shows the gap. It empties settings.ini, runs icons-list and expects no "[L]" in the file. Suppose the program exits with 1 before it writes anything. Today Run returns "exit 1\n", nobody reads it, Settings returns an empty string and the check passes. The test then claims that a list without a settings name writes nothing, although the list may never have been built. With the new code the same run records a failure inside Run, so the test fails even though the check on "[L]" still holds.

The second gap is the picture. Every run writes to shot.png in the same folder, and nothing clears that file between runs. Take icons-list at 16 bits followed by icons-list at 32 bits, where the second run exits with 0 but writes no picture. Shot then decodes the 16-bit picture, which is 640 pixels wide as requested, and a check on the width is satisfied by the wrong run. If Run deletes shot.png first, ReadPngPixels finds nothing to decode and returns a width of 0, so a check that expects 640 fails as it should.

I delete only the picture. settings.ini has to survive until the program starts, because WriteSettings prepares it for the next Run and the cases with ColOrd and ColVis depend on that. Deleting it in Run would break them. Giving each run its own folder would clear the picture as well, but it would separate WriteSettings from the run that should read its text. std::remove on a file that does not exist just returns an error code, which I can ignore, so the first run of each test needs no special case. It needs the cstdio header, which I include directly.

For the status I use ADD_FAILURE inside Run, the same way SceneLog in the shared gallery helpers treats a non-zero exit. The alternative is to check the returned text for "exit" at every call, and that is the duty callers can forget today. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the checks after it still run and add their own detail. Once the failure is recorded there, the "exit" prefix in the result has no purpose, and Run can return the output as it is.

The comment in Run also promises that a failing check prints the reason, but the command sends standard error to /dev/null, where a program normally reports its reason. I send it to errors.txt in the test's folder and put its text in the failure message. Merging it into standard output would be simpler, but a harmless warning could then land in front of the "style" line that the model must start with. Settings already reads a whole text file and gives an empty string for a missing one, so I move that body into ReadText and use it for both files.

Because the failure now arises inside Run, the trace that names the scene and depth has to be in place before Run is called. At present SCOPED_TRACE comes after it, so I swap the two. The loop over settings texts has no trace at all, so it gets one with c.file, and its own message no longer has to repeat that text.

The expectations themselves stay as they are. The new demand is an exit status of 0 from every run. The scenes whose model must start with "style" already meet it, since a failed run would start with "exit" instead. The other runs probably exit with 0 too, but that still has to be confirmed by running the whole suite.

@@ -3,6 +3,7 @@
 // settings written to and read from the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,27 +17,36 @@
 // the shot: kAt + 380 reads column 390.
 constexpr int kAt = 10;
 
-// Run leaves shot.png and settings.ini in dir_, and Shot and Settings read what the latest Run
-// left there, so Run has to come first. Each test gets a fixture, and so a folder, of its own.
+// Run leaves shot.png, settings.ini and errors.txt in dir_, and Shot and Settings read what is
+// there, so Run has to come first. The picture is always the latest Run's own, while settings.ini
+// stays from one Run to the next. Each test gets a fixture, and so a folder, of its own.
 class IconGalleryTest : public ::testing::Test {
 protected:
+    // What the program printed on its standard output. A run that does not exit with 0 fails the
+    // test here, because a check that something is absent would pass on the output of such a run.
     std::string Run(const std::string& arguments) {
+        // Without this a run that writes no picture would leave an earlier one for Shot to read.
+        // settings.ini is kept, since the test may have written it for this very run.
+        std::remove(dir_.file("shot.png").c_str());
         // The cd makes the relative file names land in dir_. The arguments go in unquoted because
         // the shell must split them into separate words.
         const std::string command = "cd " + wipertest::shell_quote(dir_.path()) + " && " VIEWGALLERY_PATH
                                     " --size 640x480 --out shot.png --settings settings.ini --model " +
-                                    arguments + " 2>/dev/null";
+                                    arguments + " 2>errors.txt";
         std::string output;
         const int status = wipertest::run_captured(command, &output);
-        // A failed run puts its status before the output, so a check on how the model starts fails
-        // and prints the reason.
-        return status == 0 ? output : "exit " + std::to_string(status) + "\n" + output;
+        // The error output has a file of its own so that a warning cannot get into the model.
+        if (status != 0) {
+            ADD_FAILURE() << "exit " << status << " with " << arguments << "\n"
+                          << output << ReadText("errors.txt");
+        }
+        return output;
     }
     widgettest::PngPixels Shot() { return widgettest::ReadPngPixels(dir_.file("shot.png")); }
-    std::string Settings() {
-        // If the file does not exist nothing is read and the result is an empty string, not an
-        // error.
-        std::ifstream file(dir_.file("settings.ini"));
+    std::string Settings() { return ReadText("settings.ini"); }
+    // If the file does not exist nothing is read and the result is an empty string, not an error.
+    std::string ReadText(const std::string& name) {
+        std::ifstream file(dir_.file(name));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -62,8 +72,9 @@
             const bool category = std::string(c.scene) == "icons-category";
             // Five scenes run at two depths and the category scene at three, 13 runs in all.
             if (std::string(bpp) == "8" && !category) continue;
+            // Before Run, so that a failure inside it names the scene and the depth too.
+            SCOPED_TRACE(std::string(c.scene) + " at " + bpp);
             const std::string model = Run(std::string("--bpp ") + bpp + " --scene " + c.scene);
-            SCOPED_TRACE(std::string(c.scene) + " at " + bpp);
             // rfind from position 0 matches at the very start or not at all, so this is a test for
             // a prefix.
             EXPECT_EQ(model.rfind(std::string("style ") + c.style + "\nsort NAME 1\n", 0), 0u) << model;
@@ -118,12 +129,14 @@
         {"[L]\nColVis=\nColOrd=\n", "column NAME "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteSettings(c.file);
         const std::string model = Run("--bpp 32 --scene icons-details");
-        EXPECT_NE(model.find(std::string("sort NAME 1\n") + c.columns), std::string::npos) << c.file << model;
+        EXPECT_NE(model.find(std::string("sort NAME 1\n") + c.columns), std::string::npos) << model;
     }
 
     // The cases above leave an [L] section behind, which would otherwise still be found below.
+    // A failed run would leave no section either; Run itself fails the test then.
     WriteSettings("");
     Run("--bpp 32 --scene icons-list");
     EXPECT_EQ(Settings().find("[L]"), std::string::npos) << "a list without a settings name writes nothing";
